An autoplay run can wait forever. If no level ever shows, if the start or restart button ignores its taps, or if the game stays paused while the bot plays, the run goes on with no report, which is worst for headless runs. Such a run should give up after a minute without progress and say what it was waiting for: on the level's row, or as the report's error when no level was shown or the last one is already won. Every row that ends without a win, including one cut short by closing the window, should carry its reason and its game time.

The session decides in `frame()` whether the run goes on, and the loop in `runAutoplay` stops only when `frame()` returns false or the window callback returns a negative time. So every path through `frame()` that returns true without getting closer to an end can keep the run alive indefinitely. There are several such paths.

The first is the missing level. When `shownLevel` finds nothing, `frame()` returns true and looks again in the next frame, with no count of how often that has happened. A scene can be opened in place of the main one, and such a scene probably has no "LevelRoot" at all. A headless run on it then steps frames until somebody kills the process, and neither a table nor a scene dump comes out.

The second is the buttons. `tapOnce` returns true in every case: when it skips a tap, when the tap lands and when the button has no screen point. The caller passes that on, so a "restartBtn" that takes taps and does nothing holds the session for good. The start button has the same problem, because its branch returns before the `attemptSeconds` check is reached.

The third is a pause. The attempt limit compares `context_.time()` with `attemptStart_`, and both are game time. Game time does not advance while the game is paused, so if a bot ends up on a pause screen that it cannot leave, the limit never comes any closer.

Applying `attemptSeconds` to all of these is the obvious small fix, but I don't want it. That option says how long a bot may take over an attempt, and a test may set it very low to provoke a stuck bot. If it also covered the wait for the first level, such a run could end before any row exists. Raising it for a slow level would also make a dead button take longer to notice. I use a separate fixed limit of 60 seconds, `kWaitSeconds`, which should be far more than any change of panel or level needs.

The limit has to count run time, because game time is exactly what fails in a pause. The loop already has the length of each frame in `dt`, so `frame()` takes it as an argument. The runtime caps a frame at 1/3 s, and I apply the same cap through `kLongestFrame`. Otherwise one very long window frame, for example after the machine slept, could use up the whole minute although the game barely moved.

A small class, `WaitClock`, holds the seconds waited, what the session is waiting for and how many taps landed on the current button. When the target changes, the tap count starts over but the seconds do not. If each target had its own minute, two buttons that take turns on the screen could still hold the session for good. Only progress resets the clock: a new attempt, or a frame in which the bot plays and game time moves. In the second case the attempt limit is already counting, so the two limits hand over cleanly.

For the pause I compare game time with its value in the previous frame. That value has to be updated at the top of `frame()`, before any early return, or the comparison would span several frames. If game time has not moved, a bot frame counts as waiting, and the message includes the bot's last note, as the attempt limit's message does.

The ways of giving up need one common ending. At present the lost and timed-out branches each fill `stuck` and `gameTime` by hand, while the "no bot plays this level" branch leaves `gameTime` at 0, although the field is meant to hold the time to giving up. `closeRow` now fills both fields, and `giveUp` calls it. If the last row is already won or there is no row yet, the reason goes to the report's `error`, so a won level never gets a stuck line. The wording of the three existing reasons stays as it is.

Two other rows can end bare. Closing the window sets only the report's error, so the level in play reads "stuck" with no reason and 0.00 seconds. `interrupt` now closes that row and still sets the same error text. The other case is a level replaced by a different one before a win was seen: `newAttempt` marks the dog choice as won there, but leaves any other unwon row untouched. That row now says which level it was left for. I don't change `ok` in that case, because whether such a run should fail is a separate question.

Take a scene without a level at the default step of 1/60 s. Under the present lines the early return yields true on every frame and the loop never ends. Under the new lines each frame adds about 0.0167 s, the sum passes 60 after roughly 3600 frames, and `frame()` returns false. The report has no rows, and its error reads "no level is shown; gave up after 60 s without progress". The scene dump is still written if it was asked for, which is useful for finding out what was on the screen.

Now take a level that is lost on try 1 of 3 and whose "restartBtn" does nothing. At present it is tapped every six frames without end. With the clock, roughly 600 taps fit into the minute, and then the row gets "taps on restartBtn without effect: 600; gave up after 60 s without progress", give or take a tap. If the button has no screen point, `context_.tap` returns false, no tap is counted and the row says "restartBtn could not be tapped" instead. Those two faults are looked for in different places, so the distinction is worth having.

Callers keep the same `runAutoplay` and the same `table()`. The autoplay test looks for rows and for the word "stuck" in the table, and both are still produced in the same format. One visible difference is that a windowed run on a scene without levels now ends by itself after a minute instead of staying open until it is closed. That follows from the limit, and I think it is right for a mode whose purpose is to report.

A test should pin down three things. A scene with no level must return with `ok` false, no rows and a non-empty error. A `frame` callback that steps the runtime for a few frames of a level and then returns -1 must leave that level's row with the reason "the window was closed" and a game time above zero. A run with a very short `attemptSeconds` must still give the existing "no result after" text, which shows that the new clock doesn't get in ahead of the attempt limit.

@@ -4,10 +4,12 @@
  * session read the resulting scene and act through the simulated input, so a tap takes effect in a
  * later frame. The session decides from what is on screen: result panels first, then the start
  * button, then the level's bot. It ends the loop by returning false, and the report it filled
- * gains the run's totals.
+ * gains the run's totals. When the screen stops moving on (no level, a dead button, a paused game)
+ * the session gives up after a while and reports what it was waiting for.
  */
 #include "game/autoplay/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -54,18 +56,80 @@
   return nullptr;
 }
 
+// Seconds of run time without progress after which the session gives up. Meant to be far more than
+// a panel, a button or a change of level needs.
+constexpr double kWaitSeconds = 60.0;
+// The runtime runs at most this much of a frame, so a longer frame counts for no more here.
+constexpr double kLongestFrame = 1.0 / 3.0;
+
+// How long the session has waited for the screen to move on, and for what. It counts run time
+// because game time stands still while the game is paused.
+class WaitClock {
+ public:
+  enum class For { Level, Button, GameTime };
+
+  // Counts one frame of waiting. `name` is the button, or the bot's last note for GameTime. A change
+  // of target keeps the seconds, so two buttons taking turns cannot hold the session for good; the
+  // taps are those on the latest button.
+  void add(For what, const std::string& name, double seconds) {
+    if (what != what_ || name != name_) {
+      what_ = what;
+      name_ = name;
+      taps_ = 0;
+    }
+    seconds_ += seconds;
+  }
+  // A tap on the button waited for was sent.
+  void tapped() { ++taps_; }
+  // Starts afresh after progress: a new attempt, or a frame in which the bot played on.
+  void reset() { *this = WaitClock(); }
+  bool over() const { return seconds_ > kWaitSeconds; }
+
+  // The reason for the report.
+  std::string describe() const {
+    return fmt::format("{}; gave up after {:.0f} s without progress", state(), kWaitSeconds);
+  }
+
+ private:
+  std::string state() const {
+    switch (what_) {
+      case For::Level:
+        return "no level is shown";
+      case For::Button:
+        // No tap at all means the button has no screen point, which is another fault than a button
+        // that ignores its taps.
+        if (taps_ == 0) return fmt::format("{} could not be tapped", name_);
+        return fmt::format("taps on {} without effect: {}", name_, taps_);
+      case For::GameTime:
+        return fmt::format("game time stands still; last: {}", name_);
+    }
+    return "";
+  }
+
+  For what_ = For::Level;
+  std::string name_;
+  int taps_ = 0;
+  double seconds_ = 0;
+};
+
 // The session in progress: one attempt at the level shown, and the results so far.
 class Session {
  public:
   Session(const AutoplayOptions& options, Runtime& runtime, LiveInput& hands)
       : options_(options), context_(runtime, hands), all_(!options.level && options.scene.empty()) {}
 
-  // Looks at the frame just run and acts; false once the session is over.
-  bool frame() {
+  // Looks at the frame just run, `seconds` long, and acts; false once the session is over.
+  bool frame(double seconds) {
+    frameSeconds_ = std::min(seconds, kLongestFrame);
+    // Read before any return, so the comparison is always with the frame just before.
+    const double now = context_.time();
+    gameTimeMoved_ = now > lastGameTime_;
+    lastGameTime_ = now;
+
     GameObject* level = shownLevel(runtimeScene());
-    // With no active level there is nothing to judge, so the session waits; the tap cooldown
-    // stands still meanwhile.
-    if (!level) return true;
+    // With no active level there is nothing to judge, so the session waits, though not for ever;
+    // the tap cooldown stands still meanwhile.
+    if (!level) return keepWaiting(WaitClock::For::Level, "");
     // A restarted level is a new object, so a changed pointer marks a new attempt even when the
     // name is the same.
     if (level != attemptLevel_) newAttempt(*level);
@@ -96,36 +160,49 @@
       if (!lost_) {
         lost_ = true;
         if (row.tries >= options_.maxTries) {
-          row.stuck = fmt::format("lost {} tries; last: {}", row.tries, bot_ ? bot_->doing() : "no bot");
-          row.gameTime = context_.time() - rowStart_;
-          return finish(false);
+          return giveUp(fmt::format("lost {} tries; last: {}", row.tries, bot_ ? bot_->doing() : "no bot"));
         }
       }
       return tapOnce("restartBtn");
     }
     if (const char* start = startButton(context_)) return tapOnce(start);
-    if (!bot_) {
-      row.stuck = "no bot plays this level";
-      return finish(false);
-    }
+    if (!bot_) return giveUp("no bot plays this level");
+    return playBot();
+  }
+
+  // Ends the run from outside, whatever the session was doing: the report gets the reason, and so
+  // does the level in play, which would otherwise read "stuck" without one.
+  void interrupt(const std::string& reason) {
+    closeRow(reason);
+    report_.error = reason;
+  }
+
+  AutoplayReport& report() { return report_; }
+
+ private:
+  Scene& runtimeScene() const { return Runtime::current().scene(); }
+
+  // One frame of the level itself, where the bot acts.
+  bool playBot() {
     bot_->play(context_);
     // The limit applies to one attempt, while the row's game time runs from the first try, so it
     // can exceed attemptSeconds.
     if (context_.time() - attemptStart_ > options_.attemptSeconds) {
-      row.stuck = fmt::format("no result after {:.0f} s; last: {}", options_.attemptSeconds, bot_->doing());
-      row.gameTime = context_.time() - rowStart_;
-      return finish(false);
-    }
-    return true;
-  }
-
-  AutoplayReport& report() { return report_; }
-
- private:
-  Scene& runtimeScene() const { return Runtime::current().scene(); }
+      return giveUp(fmt::format("no result after {:.0f} s; last: {}", options_.attemptSeconds, bot_->doing()));
+    }
+    // While game time moves, the limit above comes closer and the session isn't waiting. In a pause
+    // that limit never comes, so the frame counts as waiting instead.
+    if (gameTimeMoved_) {
+      wait_.reset();
+      return true;
+    }
+    return keepWaiting(WaitClock::For::GameTime, bot_->doing());
+  }
 
   void newAttempt(GameObject& level) {
     attemptLevel_ = &level;
+    // A level that appears is progress, whatever the session waited for until now.
+    wait_.reset();
     attemptStart_ = context_.time();
     lost_ = false;
     const std::string name = templateOf(level);
@@ -140,6 +217,9 @@
     if (!report_.levels.empty() && report_.levels[row_].level == "Level13") {
       report_.levels[row_].won = true;
       report_.levels[row_].gameTime = context_.time() - rowStart_;
+    } else {
+      // Does nothing for a level that was won, which is the usual way here.
+      closeRow(fmt::format("left for {} before a win was seen", name));
     }
     LevelResult row;
     row.level = name;
@@ -164,12 +244,43 @@
 
   // Taps a button the runner needs, at most every few frames so the tap lands before the next.
   bool tapOnce(const char* name) {
+    // Every frame that needs the button counts as waiting, tapped or not, until the screen moves on.
+    // The result is frame()'s own: true to keep going, false once the session gave up.
+    if (!keepWaiting(WaitClock::For::Button, name)) return false;
     // A skipped tap isn't queued: frame() reads the screen again next time and asks anew if the
-    // button is still needed. Returning true lets callers pass the result on as "keep going".
+    // button is still needed.
     if (cooldown_ > 0 || context_.busy()) return true;
     // frame() counts down before acting, so a tap at frame 10 allows the next at frame 16. A
     // failed tap sets no cooldown and is retried at once.
-    if (context_.tap(name)) cooldown_ = 6;
+    if (context_.tap(name)) {
+      cooldown_ = 6;
+      wait_.tapped();
+    }
+    return true;
+  }
+
+  // Counts this frame as waiting; false once the wait is too long and the session is over.
+  bool keepWaiting(WaitClock::For what, const std::string& name) {
+    wait_.add(what, name, frameSeconds_);
+    if (wait_.over()) return giveUp(wait_.describe());
+    return true;
+  }
+
+  // Ends the session without success. The reason belongs to the level not won; when there is none,
+  // it is the run's error.
+  bool giveUp(const std::string& reason) {
+    if (!closeRow(reason)) report_.error = reason;
+    return finish(false);
+  }
+
+  // Notes on the current row why it ends without a win, and its time. False when there is no such
+  // row, because no level was shown yet or the last one is won.
+  bool closeRow(const std::string& reason) {
+    if (report_.levels.empty()) return false;
+    LevelResult& row = report_.levels[row_];
+    if (row.won) return false;
+    row.stuck = reason;
+    row.gameTime = context_.time() - rowStart_;
     return true;
   }
 
@@ -193,6 +304,12 @@
   std::unique_ptr<LevelBot> bot_;
   bool lost_ = false;
   int cooldown_ = 0;
+  WaitClock wait_;
+  // The run time of the frame just run.
+  double frameSeconds_ = 0;
+  // Game time at the last frame, below any real one at first, and whether this frame advanced it.
+  double lastGameTime_ = -1;
+  bool gameTimeMoved_ = false;
   bool k9Done_ = false, serviceDone_ = false;
 };
 
@@ -216,7 +333,7 @@
   for (const LevelResult& r : levels) {
     out += fmt::format("{:<10} {:<14} {:<7} {:>9.2f} {:>6}\n", r.level, describe(r.level), r.won ? "won" : "stuck",
                        r.gameTime, r.tries);
-    // A row can read "stuck" with no reason, for example when the window closes during the level.
+    // A won row carries no reason; the session gives one to each row it leaves without a win.
     if (!r.stuck.empty()) out += fmt::format("  stuck: {}\n", r.stuck);
   }
   return out;
@@ -260,7 +377,7 @@
       // the frame's length, negative to stop.
       dt = options.frame(rt);
       if (dt < 0) {
-        session.report().error = "the window was closed";
+        session.interrupt("the window was closed");
         break;
       }
     } else {
@@ -272,7 +389,8 @@
       recorder.frame(dt, game->input(), static_cast<int>(screen::width()), static_cast<int>(screen::height()),
                      sceneStateHash(rt.scene()));
     }
-    if (!session.frame()) break;
+    // The session needs the frame's length because game time alone doesn't show a pause passing.
+    if (!session.frame(dt)) break;
   }
   recorder.close();
   AutoplayReport report = std::move(session.report());
